LoadRunPictures reads the pictures of the star, the lightning, the enemies and the explosion together with the scene. The landmarks, the cars on them and the decorations also come up mid-run, but their pictures are left out, so each is read in the frame that first needs it, which can cost a visible hitch. Please have the pictures of the landmarks, cars and decorations read with the scene too, from the same definitions that their templates use, so that the two cannot drift apart. Scene loading may take a little longer; the templates' paths, names, sizes and behaviour must stay as they are.

LoadRunPictures exists because a picture is read for its size on first use. Its own comment gives the cost: the explosion's six pictures took 3 ms in the frame of the first hit, which is about half a millisecond each. The function answers that by calling LoadAllSprites for the star, the lightning, the explosion and the enemy models. The scene code calls it with the world, so that cost falls in the scene load and not in the flight.

The list is incomplete, though. The decoration templates draw "Images/XiuShi/" plus a name, the landmark templates draw "Images/ChangJing/" plus a url, and each car draws one of three "Images/ChangJing/Car" pictures. LoadRunPictures mentions none of these. Unless something else happens to have read them earlier, each one is read in the frame where its template is first instantiated.

The landmarks are probably the worst case. One is drawn 13.5 units wide and as tall as its extent, so its picture file is probably much larger than a star's. A landmark with a road also creates its cars inside the same template call, so the landmark picture and the car pictures can all be read in a single frame. That is the same kind of hitch the function was written to prevent.

The cause is structural. The picture paths are written inside the templates, and LoadRunPictures keeps a separate list of its own. Only the star, lightning, explosion and enemy paths have shared names, and those are exactly the ones that are preloaded. Someone who adds a decoration or a pickup has no reason to think of the preload, and nothing fails if they forget it.

The smallest fix would be to add more string literals to LoadRunPictures. I don't want that, because it copies the "Images/XiuShi/" and "Images/ChangJing/" prefixes and the number of car models into a second place, which is how the gap came about. Instead, the templates and the preload should both go through the same small helpers: DecorationPicture, LandmarkPicture, CarPicture and PickupPicture.

For the pickups and enemies I go one step further and describe them in one table, kPickupLooks, with a name, a size, a radius and the contact component to add. Today RegisterPickup takes a path, a name and a picture as three separate strings, although the path and the picture are always the name behind a fixed prefix. With the table, RegisterPickups and LoadRunPictures walk the same rows, so a new row gets its template and its preload together.

The contact component is a type, and a table row cannot hold a type. RegisterPickup solves this today by being a template on Contact. I keep that idea in a tiny function template, AddContact, and store a pointer to its instantiation in each row. An enum with a switch would also work, but it would need another place to extend for each new kind, so the function pointer is the lighter choice.

The landmarks need the distinct urls of the route. RegisterLandmarks builds that map itself, skipping entries without a url and keeping the first extent for a url that occurs again. I move this loop into LandmarkExtents and use it from both sides. The preload needs only the keys, but using the same function guarantees that the set of pictures read equals the set of landmark templates registered. Building the map a second time walks a small table once per scene load, which is negligible next to reading files.

An alternative would be to read each landmark shortly before it is due, which would spread the cost over the run. That needs knowledge of the run's distance and of the spawner's timing, and this code has neither. Reading at scene load is also what the function already does for the explosion. Resources caches its lookups, so as long as the same store is kept, a later load of the scene does not read the files again.

Take the enemy "DiJi2" as an example of what must not move. Under the present lines it is registered as "Prefabs/Obj/DiJi2", draws "Images/Obj/DiJi2" at kEnemySize, which is 124/112 or about 1.107 units, and has a trigger radius of 0.42. With the table, its row gives the same path, the same picture, the same size and the same radius. The components are still added in the same order too: the sprite, ChangJingManager, the contact component, then the collider.

Now take the first car on a landmark. carIndex is 0, so it draws "Images/ChangJing/Car1"; the fourth car, with carIndex 3, gets Car1 again. In a fresh world, right after LoadRunPictures, SpritesLoaded("Images/ChangJing/Car1") is false today, so the first landmark with a road has to read it. With the new loop over kCarModels it is true at that point, and the template finds the picture in the cache. The car template uses the same constant in its modulo, so the two cannot disagree on the number of models.

Two effects are noticeable from outside. The scene load takes longer, because every distinct landmark on the route, all the decorations and the three car pictures are now read there. And since a missing or malformed file is logged once, when it is looked up, a broken landmark picture now shows up in the log at the start of the scene, even if the run would have ended before reaching it. I consider that an improvement, since bad art is noticed sooner. The comment on the declaration of LoadRunPictures names only pickups, enemies and the explosion, so its list becomes incomplete and deserves a follow-up; its main statement, that the function loads what comes up mid-run, still holds.

The player's planes stay out of the preload. As far as I can tell, the plane is created with the scene and not in the middle of a run, so its picture is probably read during the load anyway. That still has to be checked against the scene code, but nothing in this change depends on it.

A test should load the run's pictures into a fresh world and check SpritesLoaded for "Images/XiuShi/" plus each entry of GameConfig::XiuShiName, for "Images/ChangJing/" plus each url in GetChangJingList, and for Car1 to Car3, besides the star, lightning, enemy and explosion pictures. A second test should instantiate the star, the lightning and the three enemies and compare the sprite size, the collider radius and the contact component with today's values: 0.9 and 0.5 for the star, 1.0 and 0.5 for the lightning. The first test protects the purpose of the change, and the second protects the rewritten table.

@@ -50,12 +50,38 @@
 constexpr float kPlaneSize = 1.5f * 140 / 128;
 constexpr float kEnemySize = 1.0f * 124 / 112;
 
-constexpr const char* kStarPicture = "Images/Obj/Star";
-constexpr const char* kShanDianPicture = "Images/Obj/ShanDian";
+// The pictures of what comes up mid-run. The templates and LoadRunPictures
+// both take them from here, so that what a template draws is what was read
+// with the scene.
 constexpr const char* kBoomPicture = "Images/Obj/Boom";
-constexpr int kEnemyModels = 3;
-std::string EnemyName(int n) { return "DiJi" + std::to_string(n); }
-std::string EnemyPicture(int n) { return "Images/Obj/" + EnemyName(n); }
+constexpr int kCarModels = 3;
+std::string DecorationPicture(const std::string& name) { return "Images/XiuShi/" + name; }
+std::string LandmarkPicture(const std::string& url) { return "Images/ChangJing/" + url; }
+std::string CarPicture(int n) { return "Images/ChangJing/Car" + std::to_string(n); }
+
+template <class Contact>
+void AddContact(GameObject& o) {
+  o.AddComponent<Contact>();
+}
+
+// A pickup or an enemy: a square picture with a round trigger area.
+struct PickupLook {
+  const char* name;                 // of the object, its template and its picture
+  float size;                       // width and height, world units
+  float radius;                     // of the trigger area
+  void (*addContact)(GameObject&);  // adds the component that handles a touch
+};
+
+const PickupLook kPickupLooks[] = {
+    {"Star", 0.9f, 0.5f, &AddContact<game::StarManager>},
+    {"ShanDian", 1.0f, 0.5f, &AddContact<game::ShanDianManager>},
+    // One unit wide: a leader and its companions fly a unit apart, wing to wing.
+    {"DiJi1", kEnemySize, 0.42f, &AddContact<game::DiJiManager>},
+    {"DiJi2", kEnemySize, 0.42f, &AddContact<game::DiJiManager>},
+    {"DiJi3", kEnemySize, 0.42f, &AddContact<game::DiJiManager>},
+};
+
+std::string PickupPicture(const PickupLook& look) { return std::string("Images/Obj/") + look.name; }
 
 // ---- the player's planes ----
 
@@ -105,20 +131,21 @@
 
 // ---- pickups and enemies ----
 
-template <class Contact>
-void RegisterPickup(World& world, const std::string& path, const std::string& name, const std::string& picture,
-                    float size, float radius) {
-  world.RegisterTemplate(path, [=](World& w, GameObject* parent) -> GameObject& {
-    GameObject& o = w.CreateObject(name, parent);
-    AddSprite(w, o, picture, {size, size}, kSortPickup);
-    auto& cj = o.AddComponent<game::ChangJingManager>();
-    cj.xiaoshijuli = kSmallObjectTravel;
-    o.AddComponent<Contact>();
-    auto& col = o.AddComponent<engine::CircleCollider2D>();
-    col.isTrigger = true;
-    col.radius = radius;
-    return o;
-  });
+void RegisterPickups(World& world) {
+  for (const PickupLook& look : kPickupLooks) {
+    const std::string path = std::string("Prefabs/Obj/") + look.name;
+    world.RegisterTemplate(path, [look](World& w, GameObject* parent) -> GameObject& {
+      GameObject& o = w.CreateObject(look.name, parent);
+      AddSprite(w, o, PickupPicture(look), {look.size, look.size}, kSortPickup);
+      auto& cj = o.AddComponent<game::ChangJingManager>();
+      cj.xiaoshijuli = kSmallObjectTravel;
+      look.addContact(o);
+      auto& col = o.AddComponent<engine::CircleCollider2D>();
+      col.isTrigger = true;
+      col.radius = look.radius;
+      return o;
+    });
+  }
 }
 
 void RegisterBoom(World& world) {
@@ -142,7 +169,7 @@
   for (const std::string& name : game::GameConfig::XiuShiName) {
     world.RegisterTemplate("Prefabs/XiuShi/" + name, [name](World& w, GameObject* parent) -> GameObject& {
       GameObject& o = w.CreateObject(name, parent);
-      AddSprite(w, o, "Images/XiuShi/" + name, {0, 0}, kSortDecoration);
+      AddSprite(w, o, DecorationPicture(name), {0, 0}, kSortDecoration);
       auto& cj = o.AddComponent<game::ChangJingManager>();
       cj.xiaoshijuli = kSmallObjectTravel;
       return o;
@@ -171,7 +198,7 @@
   auto car = [&](float x, float y) -> GameObject& {
     GameObject& c = w.CreateObject("Car", &landmark);
     c.SetLocalPosition({x, y, 0});
-    AddSprite(w, c, "Images/ChangJing/Car" + std::to_string(carIndex % 3 + 1), {1.2f, 0.6f}, kSortCar);
+    AddSprite(w, c, CarPicture(carIndex % kCarModels + 1), {1.2f, 0.6f}, kSortCar);
     ++carIndex;
     return c;
   };
@@ -187,16 +214,22 @@
   }
 }
 
-void RegisterLandmarks(World& world) {
-  // One template per distinct landmark of the route; its height is its extent.
+// The distinct landmarks of the route by url, each with its extent. A url that
+// comes up again on the route keeps the extent of its first entry.
+std::map<std::string, float> LandmarkExtents() {
   std::map<std::string, float> extents;
   for (const game::ChangJingModel& m : game::GameConfig::GetChangJingList())
     if (m.url && !extents.count(*m.url)) extents[*m.url] = m.xiaoshijuli;
-  for (const auto& [url, extent] : extents) {
+  return extents;
+}
+
+void RegisterLandmarks(World& world) {
+  // One template per distinct landmark of the route; its height is its extent.
+  for (const auto& [url, extent] : LandmarkExtents()) {
     world.RegisterTemplate("Prefabs/ChangJing/" + url, [url = url, extent = extent](World& w, GameObject* parent) -> GameObject& {
       GameObject& o = w.CreateObject(url, parent);
       // Pivot at the bottom centre: created at y = 12, it reaches up by its extent.
-      AddSprite(w, o, "Images/ChangJing/" + url, {13.5f, extent}, kSortLandmark, {0.5f, 0.0f});
+      AddSprite(w, o, LandmarkPicture(url), {13.5f, extent}, kSortLandmark, {0.5f, 0.0f});
       auto& cj = o.AddComponent<game::ChangJingManager>();
       cj.xiaoshijuli = extent;
       if (auto it = kLanes.find(url); it != kLanes.end()) AddCars(w, o, it->second);
@@ -209,13 +242,7 @@
 
 void RegisterWorldTemplates(World& world) {
   for (int n = 1; n <= 4; ++n) RegisterPlane(world, n);
-  RegisterPickup<game::StarManager>(world, "Prefabs/Obj/Star", "Star", kStarPicture, 0.9f, 0.5f);
-  RegisterPickup<game::ShanDianManager>(world, "Prefabs/Obj/ShanDian", "ShanDian", kShanDianPicture, 1.0f, 0.5f);
-  for (int n = 1; n <= kEnemyModels; ++n) {
-    const std::string name = EnemyName(n);
-    // One unit wide: a leader and its companions fly a unit apart, wing to wing.
-    RegisterPickup<game::DiJiManager>(world, "Prefabs/Obj/" + name, name, EnemyPicture(n), kEnemySize, 0.42f);
-  }
+  RegisterPickups(world);
   RegisterBoom(world);
   RegisterDecorations(world);
   RegisterLandmarks(world);
@@ -223,10 +250,14 @@
 
 void LoadRunPictures(World& world) {
   // Each picture is read for its size on first use: in the frame of the
-  // first hit, the explosion's six took 3 ms.
+  // first hit, the explosion's six took 3 ms. A landmark with a road would
+  // read its own picture and its cars' in one frame.
   engine::Resources& r = world.resources();
-  for (const char* path : {kStarPicture, kShanDianPicture, kBoomPicture}) r.LoadAllSprites(path);
-  for (int n = 1; n <= kEnemyModels; ++n) r.LoadAllSprites(EnemyPicture(n));
+  r.LoadAllSprites(kBoomPicture);
+  for (const PickupLook& look : kPickupLooks) r.LoadAllSprites(PickupPicture(look));
+  for (const std::string& name : game::GameConfig::XiuShiName) r.LoadAllSprites(DecorationPicture(name));
+  for (const auto& [url, extent] : LandmarkExtents()) r.LoadAllSprites(LandmarkPicture(url));
+  for (int n = 1; n <= kCarModels; ++n) r.LoadAllSprites(CarPicture(n));
 }
 
 }  // namespace content::gamescene
